When one of the TNEF codec tests fails, its output often doesn't say what went wrong. A property missing from the decoded legacy stream crashes the test, and one holding another value type throws without naming the property. In the tests for damaged streams, hostile property lists and refused messages, the first input that wrongly succeeds hides the inputs after it. Where the damaged-stream and refused-message tests check an error code, a mismatch should name both codes. The truncation test should state the length at which a message was empty. Keep all current checks as strict as they are.

The checks in these tests are sound, but several fail badly. If the reader or writer regresses, a maintainer should learn from the output which property, which input and which error code are involved. Today some regressions end in a crash, an unexplained exception or a test that stops at its first bad input. I want to change what a failure reports without changing what counts as a failure.

The worst case is the test that fills properties from legacy attributes. It writes `FindProperty(m.props, PropId(PR_SUBJECT))->value` inside `std::get`, and repeats that pattern for the class, the submit time, the importance and four attachment properties. `FindProperty` returns null when no property has the id. A reader that stopped supplying the importance would therefore make the test dereference a null pointer. That is undefined behaviour and most likely kills the process, along with any tests still waiting to run in it.

The same expressions have a second weak spot. `std::get<std::string>` throws `std::bad_variant_access` if the variant holds another alternative. This is a plausible regression, because the reader's contract says that 8-bit text of a foreign code page becomes Unicode, so a mistake there could leave a `std::u16string` under the subject's id. The exception says nothing about the property concerned, and the remaining checks of the test body are skipped.

I put the lookup into one helper, `ExpectProperty<T>`, which takes the property list, the tag and the expected value. It asserts that the property exists, then uses `std::get_if` to assert that it holds a `T`, and only then compares. A `SCOPED_TRACE` carries the tag in hexadecimal. The tag is enough to identify the property, so the call sites do not need to pass its name a second time as a string.

Take a decoded message without a subject. Under the present lines, the null result is dereferenced and the run probably ends there. With the helper, the output says that no property has this id, under a trace reading `property tag 0x0037001e`, and the test goes on to the message class. If the subject is there but holds a `std::u16string`, the helper reports that the value is not of the expected C++ type instead of throwing.

The assertions inside the helper are fatal, but in googletest a fatal assertion returns only from the function that contains it. The helper returns `void`, as that requires. The test body therefore continues, which is right here because the eight properties are independent of each other. The check on `m.attachments.size()` has to stay a direct `ASSERT_EQ` in the test, since indexing the first attachment is invalid if that check fails.

The loops have the opposite problem: they stop too soon. In the damaged-stream loop, `ASSERT_FALSE(decoded)` sits directly in the test body, so one damaged stream that decodes successfully ends the whole test. The later cases never run, and neither does the final decode with checksum verification switched off. The property-list loop and the loop over unencodable messages have the same shape. When a validation change breaks several cases, the output shows just the first of them.

For the two loops that expect a particular code, I add `ExpectError`, which takes a result and an `Errc`. It has to assert fatally that the result failed, because calling `error()` on a success would ask the variant for the alternative it does not hold. Since that assertion returns only from the helper, the loop moves on to its next case. The alternative is a check followed by `continue` in each loop, but two loops need exactly the same pair of checks, so a shared function is clearer.

The codes themselves are also hard to read in a failed comparison. `Errc` is a scoped enum, and without a printer googletest probably shows its raw bytes. The damaged-stream loop at least appends the error's message, but the loop over unencodable messages appends nothing. A small `ErrcName` switch gives each enumerator its name. If a stream expected to fail with `kTruncated` fails with `kBadChecksum` instead, the added text reads `expected kTruncated, got kBadChecksum:` followed by the error's message.

I considered a `PrintTo` overload for `Errc` instead. Argument-dependent lookup would have to find it in `mapi::tnef`, not in this file's unnamed namespace. That would put a function with external linkage into a namespace that other tests in the same binary may share. A local function that returns a string avoids the question, at the price of naming the codes explicitly in the message. After the switch I return a fallback text, so a value outside the enumeration still prints something.

The property-list loop is different because it does not check a code, just that the list is refused with a non-empty message. I keep it that way. A bad count could reasonably be reported as `kTruncated` or as `kBadProperty`, and choosing one would pin behaviour that this test does not promise today. If a list is accepted, I record a failure with the number of properties read and continue. If it is refused without a message, the output names the code.

The truncation loop already continues after a failed check, but its `EXPECT_FALSE(decoded.error().message.empty())` does not say which cut produced the empty message. That length is the one fact needed to reproduce the failure. I add the length and the full stream size to the check, together with the name of the code. An empty message for a stream cut to 40 bytes would then say `cut to 40 of` followed by the full size. The threshold of more than 1000 failures stays as it is.

The loop over unencodable messages iterates over two pointers, `&wrong_type` and `&nameless`, so a failure does not tell which message was at fault. I give each message a short name in a local `Case` struct and trace it, in the same way as the other loops trace `c.name`. Both cases must still fail with `kInvalidMessage`. The decode without checksum verification gets its result stored in a variable, so that an unexpected error can show its message. Reading `error()` there is safe because the streamed expression is evaluated only when the check fails.

No accepted result becomes wider or narrower. `ExpectProperty` looks up the property by id and compares the value and its C++ type, just as the present expressions do; it does not add a comparison of the tag's type half. The tests should therefore pass with the program as it stands. To confirm the new output, I can temporarily change one expected value, one expected code and one looked-up tag, and check that each failure names its subject while the checks after it still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/mapi/tnef/attribute.h"
 #include "platform/mapi/tnef/legacy_date.h"
@@ -16,6 +18,45 @@
 
 using test::Canonical;
 using test::RichMessage;
+
+// The enumerator's name, for failure messages: a scoped enum does not print readably by itself.
+const char* ErrcName(Errc code) {
+    switch (code) {
+        case Errc::kBadSignature: return "kBadSignature";
+        case Errc::kTruncated: return "kTruncated";
+        case Errc::kBadChecksum: return "kBadChecksum";
+        case Errc::kBadLevel: return "kBadLevel";
+        case Errc::kBadProperty: return "kBadProperty";
+        case Errc::kUnsupportedType: return "kUnsupportedType";
+        case Errc::kTooDeep: return "kTooDeep";
+        case Errc::kInvalidMessage: return "kInvalidMessage";
+    }
+    return "unknown Errc";
+}
+
+// Checks that `result` failed with `code`. An unexpected success fails the test but returns only
+// from here, so a loop over several cases still reaches the ones after it.
+template <typename T>
+void ExpectError(const Result<T>& result, Errc code) {
+    ASSERT_FALSE(result) << "succeeded, expected " << ErrcName(code);
+    EXPECT_EQ(result.error().code, code)
+        << "expected " << ErrcName(code) << ", got " << ErrcName(result.error().code) << ": "
+        << result.error().message;
+}
+
+// Checks that the first property with the tag's id holds `expected`. A missing property or a value
+// of another C++ type is a failure that names the tag, not a null dereference or an exception.
+template <typename T>
+void ExpectProperty(const std::vector<Property>& props, std::uint32_t tag, const T& expected) {
+    std::ostringstream name;
+    name << "property tag 0x" << std::hex << std::setw(8) << std::setfill('0') << tag;
+    SCOPED_TRACE(name.str());
+    const Property* property = FindProperty(props, PropId(tag));
+    ASSERT_TRUE(property) << "no property with this id";
+    const T* value = std::get_if<T>(&property->value);
+    ASSERT_TRUE(value) << "the value is not of the expected C++ type";
+    EXPECT_EQ(*value, expected);
+}
 
 // A failure from Encode is recorded as a non-fatal test failure with its message. An empty stream
 // is then returned so the caller can still run its own checks.
@@ -114,22 +155,16 @@
     auto decoded = Decode(stream);
     ASSERT_TRUE(decoded) << decoded.error().message;
     const Message& m = decoded->message;
-    EXPECT_EQ(std::get<std::string>(FindProperty(m.props, PropId(PR_SUBJECT))->value),
-              "mapi subject");
-    EXPECT_EQ(std::get<std::string>(FindProperty(m.props, PropId(PR_MESSAGE_CLASS))->value),
-              "IPM.Note");
-    EXPECT_EQ(std::get<std::int64_t>(FindProperty(m.props, PropId(PR_CLIENT_SUBMIT_TIME))->value),
-              127104156000000000);
-    EXPECT_EQ(std::get<std::int32_t>(FindProperty(m.props, PropId(PR_IMPORTANCE))->value), 0);
+    ExpectProperty<std::string>(m.props, PR_SUBJECT, "mapi subject");
+    ExpectProperty<std::string>(m.props, PR_MESSAGE_CLASS, "IPM.Note");
+    ExpectProperty<std::int64_t>(m.props, PR_CLIENT_SUBMIT_TIME, 127104156000000000);
+    ExpectProperty<std::int32_t>(m.props, PR_IMPORTANCE, 0);
     ASSERT_EQ(m.attachments.size(), 1u);
     const auto& att = m.attachments[0].props;
-    EXPECT_EQ(std::get<Bytes>(FindProperty(att, PropId(PR_ATTACH_DATA_BIN))->value),
-              (Bytes{'h', 'i'}));
-    EXPECT_EQ(std::get<std::string>(FindProperty(att, PropId(PR_ATTACH_FILENAME))->value),
-              "HI.TXT");
-    EXPECT_EQ(std::get<std::int32_t>(FindProperty(att, PropId(PR_ATTACH_METHOD))->value),
-              ATTACH_BY_VALUE);
-    EXPECT_EQ(std::get<std::int32_t>(FindProperty(att, PropId(PR_RENDERING_POSITION))->value), 5);
+    ExpectProperty<Bytes>(att, PR_ATTACH_DATA_BIN, Bytes{'h', 'i'});
+    ExpectProperty<std::string>(att, PR_ATTACH_FILENAME, "HI.TXT");
+    ExpectProperty<std::int32_t>(att, PR_ATTACH_METHOD, ATTACH_BY_VALUE);
+    ExpectProperty<std::int32_t>(att, PR_RENDERING_POSITION, 5);
 }
 
 TEST(TnefReader, EveryTruncationFailsCleanly) {
@@ -144,7 +179,9 @@
         auto decoded = Decode(std::span(stream).first(size));
         if (!decoded) {
             ++failures;
-            EXPECT_FALSE(decoded.error().message.empty());
+            EXPECT_FALSE(decoded.error().message.empty())
+                << ErrcName(decoded.error().code) << " without a message for the stream cut to "
+                << size << " of " << stream.size() << " bytes";
         }
     }
     EXPECT_GT(failures, 1000u);
@@ -169,9 +206,7 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = good;
         c.damage(bytes);
-        auto decoded = Decode(bytes);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().code, c.code) << decoded.error().message;
+        ExpectError(Decode(bytes), c.code);
     }
 
     // With checksums not verified the same damage reads.
@@ -179,7 +214,8 @@
     // With verification off the same flipped byte decodes, so the checksum is the only check that
     // catches it.
     bytes[6 + 9] ^= 1;
-    EXPECT_TRUE(Decode(bytes, {.verify_checksums = false}));
+    auto unverified = Decode(bytes, {.verify_checksums = false});
+    EXPECT_TRUE(unverified) << unverified.error().message;
 }
 
 TEST(TnefReader, HostileCountsAreRefusedBeforeAllocation) {
@@ -203,8 +239,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto props = DecodePropList(c.list);
-        ASSERT_FALSE(props);
-        EXPECT_FALSE(props.error().message.empty());
+        if (props) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "accepted as a list of " << props->size() << " properties";
+            continue;
+        }
+        EXPECT_FALSE(props.error().message.empty())
+            << "refused with " << ErrcName(props.error().code) << " but without a message";
     }
 }
 
@@ -284,10 +325,17 @@
     wrong_type.props = {MakeProperty(PR_SUBJECT, std::int32_t{1})};
     Message nameless;
     nameless.props = {MakeProperty(0x80010003, std::int32_t{1})};
-    for (const Message* m : {&wrong_type, &nameless}) {
-        auto bytes = Encode(*m);
-        ASSERT_FALSE(bytes);
-        EXPECT_EQ(bytes.error().code, Errc::kInvalidMessage);
+    struct Case {
+        const char* name;
+        const Message* message;
+    };
+    const std::vector<Case> cases = {
+        {"value that does not fit its type", &wrong_type},
+        {"named property without a name", &nameless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectError(Encode(*c.message), Errc::kInvalidMessage);
     }
 }
 
